The DOS form rule tests only check whether a line goes to a built-in or to the shell. If the parser sent `erase` to the code for `type`, the row would still pass, although the batch file would then do something quite different. The rows for the other built-ins also leave out `echo`, `cd`, `chdir`, `pause`, `goto`, `call` and `erase`.

Please make the tests fail when a built-in line is taken for the wrong command, whatever the case of its first word. Please also cover those missing commands, including shell lines that begin with `echo`, `cd` or `erase`.

The test body compares `parsed.kind` with the kind that `isDos` calls for, and for a shell line it also compares `parsed.text` with the input. For a built-in line it asks nothing more. `ParsedCommand` also carries `builtIn`, which says which command is meant, and nothing in the test body looks at it. That field defaults to `BuiltIn::kRemark`, so even a parser that sets the kind and forgets the command would satisfy the present assertions.

Take "type A.TXT" as an example. Suppose the parser returned `Kind::kBuiltIn` with `BuiltIn::kDelete`. The present body sees `kBuiltIn` on both sides and passes, although the batch file would then delete the file it was meant to show. Under the new body the row still passes the kind check, but `kDelete` is compared with `kType` and the row fails. With a correct parser both values are `kType`, so the extra check costs nothing.

The expected command could go into each row by replacing the `isDos` flag with an optional `BuiltIn`. That would be explicit, but it would mean rewriting nearly the whole table, and many rows would repeat what their first word already says. I prefer to keep a row as a line and a flag, and to derive the command from the first word. `kKeywords` pairs each command word with its enumerator, and `NamedBuiltIn` looks the word up.

The helper must not grow into a second parser, because a test that copies the logic it checks proves little. It therefore takes the text up to the first space, lowercases it and compares it with `kKeywords`. It does not judge whether the rest of the line has DOS's form; that judgement stays in the flag of the row, where a person has written it down. The helper also relies on a plain space after the keyword and on no "@" or blanks in front, which is enough for lines that start directly with their command.

Case matters, since batch commands may be written in any case. For "CHDIR GAMES" the first space is at index 5, the lowercased word is "chdir", and the expected value is `kChangeDirectory`. A line such as "cls" has no space at all. `find` then returns `npos`, `substr` yields the whole line, and the lookup gives `kClearScreen`. The cast to `unsigned char` before `std::tolower` keeps the call well defined for any character.

`NamedBuiltIn` returns an optional because a row may begin with a word that `kKeywords` does not know. If someone later adds such a row and the parser calls it a built-in, the comparison is between a `BuiltIn` and an empty optional, which is unequal, so the row fails instead of slipping through. The new check runs only when the parsed kind is `kBuiltIn`, because `builtIn` has no meaning for a shell line. A wrong kind is already reported by the assertion before it.

The group for the other built-ins has rows for `del`, `type`, `cls`, `shift`, `exit` and `rem`. Checking the command is worth more if the remaining words are there too, above all the aliases: `erase` must give the same `kDelete` as `del`, and `chdir` the same `kChangeDirectory` as `cd`. I therefore add accepted lines for `echo`, `cd`, `chdir`, `pause`, `goto`, `call` and `erase`.

The same group needs more shell lines. Its present ones contain ";" or "$", while the contract of `ParseCommand` also names "&&", "||" and the backtick. "erase *.o && make", "cd build || exit" and "echo `date`" cover those three. The contract also gives `cd` a rule of its own: an argument that begins with "/" or "~" makes it a shell line. For "cd /tmp" the new row expects `kShell` and, through the existing text check, the unchanged text "cd /tmp". "cd ~/src" does the same for the tilde. The comment above the group speaks only of shell syntax, so it has to mention this second reason as well.

I do not add a check on `argument`. It is described as the text after the name, but that does not settle whether the separating blank belongs to it, and a guess here could fail against a correct parser. The comment in the body that leaves `text` open for a built-in also remains true. The opening comment of the file does need a sentence on the new check, because it explains what a row proves.

@@ -1,12 +1,17 @@
 /*
  * Feeds single batch lines to ParseLine and checks who gets each one, the batch language's own
  * built-ins or the shell. A row of the table pairs a line with its expected side, and the one test
- * body turns that flag into the expected kind. Near misses stand beside the accepted spellings of
+ * body turns that flag into the expected kind. A built-in must also be the command that the first
+ * word of its line names. Near misses stand beside the accepted spellings of
  * if, for and set, so a parser that grows looser or stricter fails on a row that shows the line.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "batch/batch_line.h"
 
@@ -14,6 +19,41 @@
 namespace {
 
 using Kind = ParsedCommand::Kind;
+
+// The words that begin a built-in, in lower case; cd and chdir are one command, as are del and
+// erase.
+constexpr std::pair<std::string_view, BuiltIn> kKeywords[] = {
+    {"echo", BuiltIn::kEcho},
+    {"cd", BuiltIn::kChangeDirectory},
+    {"chdir", BuiltIn::kChangeDirectory},
+    {"rem", BuiltIn::kRemark},
+    {"pause", BuiltIn::kPause},
+    {"goto", BuiltIn::kGoto},
+    {"call", BuiltIn::kCall},
+    {"if", BuiltIn::kIf},
+    {"for", BuiltIn::kFor},
+    {"set", BuiltIn::kSet},
+    {"del", BuiltIn::kDelete},
+    {"erase", BuiltIn::kDelete},
+    {"type", BuiltIn::kType},
+    {"cls", BuiltIn::kClearScreen},
+    {"shift", BuiltIn::kShift},
+    {"exit", BuiltIn::kExit},
+};
+
+// The built-in that the first word of `line` names, in any case; nothing for any other word.
+std::optional<BuiltIn> NamedBuiltIn(std::string_view line) {
+  std::string first;
+  for (const char c : line.substr(0, line.find(' '))) {
+    first += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const auto& [word, builtIn] : kKeywords) {
+    if (word == first) {
+      return builtIn;
+    }
+  }
+  return std::nullopt;
+}
 
 // A line that begins with if, for or set is DOS's only in DOS's form; any other such line is
 // the shell's, whole.
@@ -33,6 +73,10 @@
 TEST_P(DosFormRuleTest, GoesToTheShellUnlessItHasADosForm) {
   const ParsedCommand parsed = ParseLine(GetParam().line);
   EXPECT_EQ(parsed.kind, GetParam().isDos ? Kind::kBuiltIn : Kind::kShell);
+  // The right side is not enough for a built-in: it must be the command that the line names.
+  if (parsed.kind == Kind::kBuiltIn) {
+    EXPECT_EQ(parsed.builtIn, NamedBuiltIn(GetParam().line));
+  }
   // A shell line must come back unchanged, blanks and quotes included. What text holds for a
   // built-in is left open here.
   if (parsed.kind == Kind::kShell) {
@@ -73,7 +117,14 @@
         FormCase{"set -e", false}, FormCase{"set -o pipefail", false}, FormCase{"set +x", false},
         FormCase{"set -- a=b", false}, FormCase{"set x", false}, FormCase{"set =x", false},
         FormCase{"set a b=c", false},
-        // Other built-ins keep the rule of shell syntax.
+        // Other built-ins keep the rule of shell syntax. A cd is the shell's too when its argument
+        // begins with "/" or "~".
+        FormCase{"echo Hello", true}, FormCase{"echo $HOME", false},
+        FormCase{"echo `date`", false}, FormCase{"cd GAMES", true}, FormCase{"CHDIR GAMES", true},
+        FormCase{"cd build || exit", false}, FormCase{"cd /tmp", false},
+        FormCase{"cd ~/src", false}, FormCase{"pause", true}, FormCase{"goto end", true},
+        FormCase{"call SETUP", true}, FormCase{"erase *.BAK", true},
+        FormCase{"erase *.o && make", false},
         FormCase{"del *.TMP", true}, FormCase{"del *.o; make", false}, FormCase{"type A.TXT", true},
         FormCase{"type $HOME/x", false}, FormCase{"cls", true}, FormCase{"shift", true},
         FormCase{"exit", true}, FormCase{"exit $?", false}, FormCase{"rem if [ x ]; then", true}));
